The copilot registry can hold handles nobody can use and ids that no longer mean anything. When a copilot is created but its script object cannot be handed out, the call still reports success, and the handle stays alive until the application ends. A handle deleted elsewhere leaves its id registered. A copilot created while the registry is being torn down is never deleted. Registered ids should match live copilots, a failed hand-out should end the new copilot and make the script call fail with "copilot object not created", and teardown should delete late arrivals too.

The file's opening comment says that the registry owns the handles. No handle has a QObject parent, so a handle the registry loses track of is never deleted, and a handle nobody can address stays until this object goes. The present code breaks that ownership in three places: `createCopilot`, the case of a handle deleted elsewhere, and the destructor. I treat them as one problem, because each leaves the registry and the live handles out of step.

In `createCopilot`, the int returned by `KJObjCopilot::handOut` is ignored and the function always returns 0. `handOut` answers 1 when no script registry is available, and otherwise passes on the answer of `attachObject`. The script object is what carries the copilot id to the page, so without it no page can ask the copilot to end. The handle then sits in `m_copilotHandles` until application shutdown, while the script has been told that the call worked.

Take a call whose new copilot has the id "A1", with `handOut` answering 1. Today the status is 0, the result carries no copilot object, and "A1" stays registered with a live handle. With the check in place, the handle is deleted, "A1" leaves the registry, and the call ends through `call.error` with "copilot object not created" and status 1. When `handOut` answers 0, the path is as before: the handle stays registered and the status is 0.

I read any non-zero answer as failure, since the handlers of this module use 0 for success and 1 for refusal. The host's `attachObject` probably follows the same convention, but that still has to be checked against a real core. Testing whether the result value is empty would be weaker, because it would depend on what a failing host leaves in that variant.

The failed handle can be deleted on the spot. The destroy signal is queued so that a handle is never deleted inside one of its own operations, and in `createCopilot` none of the handle's operations is running once `handOut` has returned. I copy the id first and release through the registry by that id, instead of deleting the raw pointer. If something ended the handle during the hand-out, the release finds nothing and does no harm. The handle's destructor probably withdraws it from the copilot manager, as application teardown already relies on a plain delete, but this is worth confirming.

The second gap concerns a handle deleted elsewhere. The guarded pointer turns null, but the key stays in the map, and `copilotIds()` returns the map's keys, so it goes on naming a dead copilot. `onCopilotDestroy` does not clean up either: it reads the null pointer and returns before it reaches the `remove` call. If "B2" is deleted directly and then gets a destroy signal, "B2" is still a key afterwards. With the new code, the key is gone as soon as the handle is deleted, and the later signal finds no entry.

The natural hook for this is `QObject::destroyed`, connected when the handle is registered. Qt clears the guarded pointers before it emits that signal, so the entry of the dying handle is already null when the lambda runs. I therefore remove the entry only if it is null, which protects a live handle that might have been registered under the same id meanwhile. Filtering out null entries at every read would be the alternative, but the key list is an inline function of the header, and stale entries would still pile up in the map.

Passing `this` as the context object of the connection matters for lifetime. Once this object is gone the lambda cannot run, so it never touches a dead map. During the destructor body the map still exists, so a `destroyed` signal from a handle deleted there is safe, and it simply finds no entry because the map has been cleared.

The third gap is in the destructor. It copies the map, clears it and deletes the copied handles once. If code that runs during one of those deletes creates another copilot, the new handle goes into the cleared map, the loop never sees it, and it outlives its owner. Repeating the pass until the map is empty covers that case. I keep the copy and the clear inside each pass, because taking entries out one at a time would let a lookup during teardown still find the other handles. The loop would fail to end only if destroying a copilot always created another one, which no sensible page code does.

`onCopilotDestroy` and the failed hand-out need the same steps: take the entry out, then delete the handle. I put them in one file-local function, so the rule that a lookup never returns a dying handle lives in a single place. `take` answers a null pointer for an unknown id and deleting null does nothing, so a second destroy signal stays harmless without a separate check. The helpers are free functions that receive the map, which leaves the class declaration untouched.

Tests should pin down each case. With a core whose `attachObject` answers 1, `createCopilot` should return 1 with the error text, and the list of ids should be the same as before the call. Deleting a handle directly should remove its id at once, and a following `onCopilotDestroy` with that id should do nothing. A normal creation followed by two destroy calls should delete the handle once. The teardown case needs an object that creates a copilot when another one is destroyed, and a guarded pointer to check that the late handle is gone too.

@@ -1,9 +1,9 @@
 /*
  * Creates copilot handles for script calls, registers them by id and ends their lives. The
- * registry owns them: a handle has no QObject parent and is deleted either when its destroy signal
- * arrives through the event loop or when this object goes. The registry's guarded pointers turn
- * null if a handle is deleted elsewhere. Events of the copilot manager take a separate path,
- * straight to the event dispatcher if one is set.
+ * registry owns them: a handle has no QObject parent and is deleted when its destroy signal
+ * arrives through the event loop, when its script object cannot be handed out, or when this object
+ * goes. A handle deleted elsewhere takes its entry with it. Events of the copilot manager take a
+ * separate path, straight to the event dispatcher if one is set.
  */
 #include "kcommonaihandle.h"
 
@@ -21,16 +21,42 @@
 
 using namespace copilotutils;
 
+namespace {
+
+using HandleRegistry = QMap<QString, QPointer<VIraduzuHandle>>;
+
+// Deletes the handle registered under the id, if there is one. The entry is taken out before the
+// delete, so a lookup made during destruction does not return the dying handle.
+void releaseHandle(HandleRegistry& registry, const QString& copilotId)
+{
+    const QPointer<VIraduzuHandle> handle = registry.take(copilotId);
+    delete handle.data();
+}
+
+// Drops the entry of a handle deleted elsewhere. Only a null entry goes: a live handle registered
+// under the same id in the meantime keeps its place.
+void forgetDeletedHandle(HandleRegistry& registry, const QString& copilotId)
+{
+    const auto entry = registry.constFind(copilotId);
+    if (entry != registry.constEnd() && entry.value().isNull())
+        registry.remove(copilotId);
+}
+
+} // namespace
+
 KCommonAIHandle::KCommonAIHandle(QObject* parent) : QObject(parent) {}
 
 KCommonAIHandle::~KCommonAIHandle()
 {
-    // The registry is emptied first and the loop runs over a copy, so code running while a handle
-    // is destroyed finds no entry and cannot disturb the iteration.
-    const auto handles = m_copilotHandles;
-    m_copilotHandles.clear();
-    for (const QPointer<VIraduzuHandle>& handle : handles)
-        delete handle.data();
+    // Each pass empties the registry first and runs over a copy, so code running while a handle is
+    // destroyed finds no entry and cannot disturb the iteration. A copilot created by such code is
+    // registered again and goes in the next pass.
+    while (!m_copilotHandles.isEmpty()) {
+        const auto handles = m_copilotHandles;
+        m_copilotHandles.clear();
+        for (const QPointer<VIraduzuHandle>& handle : handles)
+            delete handle.data();
+    }
 }
 
 KCommonAIHandle* KCommonAIHandle::instance()
@@ -54,7 +80,13 @@
     if (!handle)
         return call.error(QStringLiteral("empty handle"));
     // The script object is given only the copilot id; the handle stays in the registry.
-    KJObjCopilot::handOut(call.result(), handle->copilotId());
+    const QString copilotId = handle->copilotId();
+    if (KJObjCopilot::handOut(call.result(), copilotId) != 0) {
+        // No page holds the id, so nobody could ever ask this copilot to end. None of its own
+        // operations is running here, so it is deleted at once.
+        releaseHandle(m_copilotHandles, copilotId);
+        return call.error(QStringLiteral("copilot object not created"));
+    }
     return 0;
 }
 
@@ -65,7 +97,12 @@
     // Queued: a handle is never deleted inside one of its own operations.
     connect(handle, &VIraduzuHandle::sigCopilotDestroy, this, &KCommonAIHandle::onCopilotDestroy,
             Qt::QueuedConnection);
-    m_copilotHandles.insert(handle->copilotId(), handle);
+    // A handle deleted elsewhere leaves no entry behind. Its guarded pointer is already null when
+    // destroyed is emitted, which tells its entry from that of a live handle.
+    const QString copilotId = handle->copilotId();
+    connect(handle, &QObject::destroyed, this,
+            [this, copilotId] { forgetDeletedHandle(m_copilotHandles, copilotId); });
+    m_copilotHandles.insert(copilotId, handle);
     if (ICopilotManager* manager = copilotManager()) {
         // This runs for every new copilot; without UniqueConnection, three copilots would make
         // each manager event arrive three times.
@@ -83,15 +120,8 @@
 void KCommonAIHandle::onCopilotDestroy(const QString& copilotId)
 {
     ailog::info(QStringLiteral("KCommonAIHandle::onCopilotDestroy"), ailog::copilotPrefix(copilotId));
-    const QPointer<VIraduzuHandle> handle = m_copilotHandles.value(copilotId);
-    // A second destroy signal for the same id finds no handle and ends here.
-    if (!handle)
-        return;
-    // Removed before the delete, so a lookup made during destruction does not return the dying
-    // handle.
-    m_copilotHandles.remove(copilotId);
-    if (handle)
-        delete handle.data();
+    // A second destroy signal for the same id finds no entry and changes nothing.
+    releaseHandle(m_copilotHandles, copilotId);
 }
 
 void KCommonAIHandle::onEventDispatch(const QString& eventName, const QVariant& data)
